The native JSON writer stands in for `json.dumps` whenever the module's `json` and its `dumps` are the standard objects. A program can leave both alone and still change what a plain `json.dumps` call writes, by replacing `json._default_encoder`, patching that encoder's `encode` or `iterencode`, or setting its `ensure_ascii`, `indent`, `sort_keys`, `item_separator` or `key_separator`. Today our output ignores those customisations, so it disagrees with `json.dumps` in the same process. When one of them is in force, callers should be given `json.dumps` to call. An untouched encoder should keep the native path.

`replaced_json_dumps` decides whether the native writer may stand in for `json.dumps`. It reads the module's `json` and that module's `dumps`, and it returns an empty object when both are the objects that `remember_standard_json` kept at import. Otherwise it returns the `dumps` now in force. The outbound and inbound code both ask this function before they build JSON text with `append_json_string`, so its answer settles which writer produces the text.

The weakness is that the identity of `dumps` does not determine what `dumps` writes. When it is called with default arguments, the standard function passes the object to `json._default_encoder.encode`. That encoder is an ordinary Python object held in an ordinary module attribute. A program can rebind the attribute, patch a method, or assign to a setting such as `ensure_ascii`, and in each case `json.dumps` remains the same function object. The present condition is still true, so the customisation is silently skipped.

Take a program that runs `json._default_encoder.ensure_ascii = False` and then has the string `é` written. In that process `json.dumps("é")` gives `"é"`. Under the present lines both identity tests succeed, the result is empty, and the native writer gives `"\u00e9"`, because it follows the default form that escapes every character outside printable ASCII. Under the new lines `ensure_ascii` is no longer `Py_True`, so `replaced_json_dumps` returns `dumps`, and calling it gives `"é"`.

Separators behave the same way. With `item_separator` set to `","` on the default encoder, `json.dumps({"a": "x", "b": "y"})` gives `{"a": "x","b": "y"}`, whereas the native layout has a space after the comma. Today the function returns empty here as well. With the new check, the comparison against `", "` fails and the caller receives `dumps`. In both examples the returned object is the standard function itself, which is what I want, because that function is the route to the customised encoder.

I could instead teach the native writer to honour each setting, but that would mean a second implementation of the standard encoder's options, and it still could not follow a patched method. Returning `dumps` fits the contract that already exists: callers have a path for a non-empty result, and no signature changes. It is also safe when the check is too strict. If somebody sets `sort_keys` to `0` instead of `False`, the identity test fails, but `dumps` still writes the right text, only more slowly.

The settings are compared with fixed values and not with whatever they were at import. The native layout is fixed, so the real question is whether the encoder has that layout now. If a program sets `ensure_ascii` to `False` before importing this module, a remembered value would wrongly count as standard, whereas the fixed comparison catches it. I check only the five settings that alter the text of plain string data: `ensure_ascii`, `indent`, `sort_keys` and the two separators. Settings such as `allow_nan` concern values that the native path probably does not write, though that is worth confirming in the callers.

The encoder and its methods do have to be remembered, because there is no fixed value to compare them with. The encoder itself is compared by identity. Its methods cannot be, because each attribute look-up on an instance builds a new bound method object, so an identity test would fail even on an untouched encoder. Equality of bound methods means the same function bound to the same object, and that catches a patch on the class as well as one on the instance. I include `iterencode` because the standard `encode` goes through it for containers such as dicts. As with `dumps` today, a method replaced before import is remembered as if it were standard.

Missing attributes need care, because an import or a call that works today must not begin to raise. `_default_encoder` is a private name, so a `json` module without it is accepted: the remembered pointer stays null, and a null result at call time matches it. An encoder installed before import may offer nothing but `encode`. The absent `iterencode` then counts as not standard, and the caller gets `dumps`, which works with that encoder. `optional_attr` clears only `AttributeError`, so any other failure still propagates. If the attribute is deleted after import, the pointers differ and `dumps` is returned to raise its own error.

The cost is up to eight more attribute look-ups for each call that ends on the native path. A replaced `json` or `dumps` pays nothing extra, because the two pointer tests come first and short-circuit. I accept this cost, since the look-ups are cheap next to a wrong result. The names go through `VQ_NAME`, so each string is interned once.

The remembered encoder and methods are strong references that are never released, like the existing pair, so the comment above those variables has to cover them too. The opening comment and the one on the identity test also need to mention the encoder. The description of `replaced_json_dumps` in `json_text.hpp` mentions only `json` and `dumps`. Its first sentence, about the native writer not being able to stand in, still holds, but the rest should be widened separately.

A test should first pin that an untouched encoder gives the same text as `json.dumps`. It should then change each of the five settings in turn, patch `encode` and `iterencode` on the class and on the instance, and rebind `_default_encoder`, comparing the module's output with `json.dumps` each time. Each case must restore the encoder afterwards, and one further check should confirm that restoring it brings back the default text. An existing case that replaces `json.dumps` with a wrapper should still see the wrapper called.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON string literals in the same form as the standard json.dumps default, which escapes
  * every character outside printable ASCII. It also tells callers whether the module's json.dumps
- * has been replaced, so they can call the replacement instead. remember_standard_json must run at
- * import before replaced_json_dumps can compare against the remembered objects.
+ * has been replaced, or the default encoder behind it changed, so they can call the dumps in force
+ * instead. remember_standard_json must run at import before replaced_json_dumps can compare against
+ * the remembered objects.
  */
 #include "module/json_text.hpp"
 
@@ -11,26 +12,84 @@
 namespace vq {
 
 namespace {
-// Both hold strong references (json_module is increfed, GetAttrString returns a new one) that are
-// never released.
+// All hold strong references (json_module is increfed, the attribute look-ups return new ones) that
+// are never released.
 PyObject* g_json = nullptr;   // the standard json module and its dumps,
 PyObject* g_dumps = nullptr;  // kept for the life of the process
+// The encoder a plain dumps call uses and its bound methods; null where missing at import.
+PyObject* g_encoder = nullptr;
+PyObject* g_encode = nullptr;
+PyObject* g_iterencode = nullptr;
+
+// obj.<name>, or empty when there is no such attribute; any other error is raised.
+py::object optional_attr(PyObject* obj, PyObject* name) {
+    PyObject* value = PyObject_GetAttr(obj, name);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return steal(value);
+}
 }  // namespace
 
 void remember_standard_json(PyObject* json_module) {
     // dumps is read before g_json is set, so g_json is left null if json_module has no dumps.
     g_dumps = check(PyObject_GetAttrString(json_module, "dumps"));
+    // _default_encoder is a private name of json, so a module without it is accepted.
+    g_encoder = optional_attr(json_module, VQ_NAME("_default_encoder")).release().ptr();
+    if (g_encoder) {
+        g_encode = optional_attr(g_encoder, VQ_NAME("encode")).release().ptr();
+        g_iterencode = optional_attr(g_encoder, VQ_NAME("iterencode")).release().ptr();
+    }
     Py_INCREF(json_module);
     g_json = json_module;
 }
 
+namespace {
+// Each look-up makes a new bound method object, so methods are compared by equality: the same
+// function bound to the same encoder. A missing method is never the same.
+bool same_method(const py::object& now, PyObject* remembered) {
+    if (!now || !remembered) return false;
+    const int equal = PyObject_RichCompareBool(now.ptr(), remembered, Py_EQ);
+    check(equal >= 0);
+    return equal == 1;
+}
+
+bool is_separator(const py::object& o, const char* expected) {
+    return o && PyUnicode_CheckExact(o.ptr()) && PyUnicode_CompareWithASCIIString(o.ptr(), expected) == 0;
+}
+
+// Whether the encoder's settings give the one layout the native writer has.
+bool has_standard_layout(PyObject* encoder) {
+    return optional_attr(encoder, VQ_NAME("ensure_ascii")).ptr() == Py_True &&
+           optional_attr(encoder, VQ_NAME("indent")).ptr() == Py_None &&
+           optional_attr(encoder, VQ_NAME("sort_keys")).ptr() == Py_False &&
+           is_separator(optional_attr(encoder, VQ_NAME("item_separator")), ", ") &&
+           is_separator(optional_attr(encoder, VQ_NAME("key_separator")), ": ");
+}
+
+bool encoder_is_standard(PyObject* json_module) {
+    py::object encoder = optional_attr(json_module, VQ_NAME("_default_encoder"));
+    if (encoder.ptr() != g_encoder) return false;
+    // Missing now as it was at import: there is nothing more to compare.
+    if (!encoder) return true;
+    return same_method(optional_attr(encoder.ptr(), VQ_NAME("encode")), g_encode) &&
+           same_method(optional_attr(encoder.ptr(), VQ_NAME("iterencode")), g_iterencode) &&
+           has_standard_layout(encoder.ptr());
+}
+}  // namespace
+
 py::object replaced_json_dumps() {
     py::object json_mod = VQ_GLOBAL("json");
     py::object dumps = VQ_GET(json_mod.ptr(), "dumps");
-    // The test is identity, not equality. Rebinding the module's json, or json.dumps, to any other
-    // object makes this return the dumps now in force. Example: setting json.dumps to a wrapper
-    // returns that wrapper.
-    if (json_mod.ptr() == g_json && dumps.ptr() == g_dumps) return py::object();
+    // json and dumps are compared by identity, not equality. Rebinding the module's json, or
+    // json.dumps, to any other object makes this return the dumps now in force. Example: setting
+    // json.dumps to a wrapper returns that wrapper. With a changed encoder the standard dumps
+    // itself is returned, as calling it gives that encoder's output.
+    if (json_mod.ptr() == g_json && dumps.ptr() == g_dumps && encoder_is_standard(g_json)) {
+        return py::object();
+    }
     return dumps;
 }
 
